Several checks in the retirement tests fail without saying enough to act on. Some don't say which player they are about, the career record checks label a failure with a bare news number, and the hall-of-fame ring cases print a single unlabelled index. Looking up a player who is not loaded is also unguarded in the retirement check and the recycling checks, so a bad lookup could crash the run instead of failing one test. A failure there should name the player and his state, the record or the ring case, and a missing player should be an ordinary failure. Expected outcomes stay the same.

These tests work on whole groups of players, so a failure is useful only if it says which player went wrong and how. `Retired` answers a plain `bool` today. It compares the club with `STATS_TEAM_NONE` and the contract with `FRANCHISE_RETIRED_MARK`, then discards both values. Whatever the caller does not stream itself is lost.

The clearest case is the loop that checks `Retired(100 + i)` for twenty players with no message. Suppose player 105 stays on club 5 with a contract of 2. The present output gives the expression text, actual false and expected true, and that is all. Which of the twenty failed has to be found with a debugger.

The second weakness is in the same helper. Its comment admits that the pointer is used unchecked. If `Stats_GetPlayerByID` finds nobody, it probably answers null, and the read of `s8GEN_TEAMINX` then crashes the test program. The tests that have not run yet are lost with it, and nothing says which ID was missing.

I want `Retired` to return `::testing::AssertionResult`, which GoogleTest offers for this purpose. `EXPECT_TRUE` prints the text that the result carries. For player 105 the output then includes "player 105 is not retired: club 5, contract 2". If he is not loaded, it says "no player 105 is loaded". The alternative is to stream an ID at every call, but that repeats the same text, still omits the club and contract, and does nothing about the null pointer.

Negative checks need care. If a missing player simply gives a failing result, `EXPECT_FALSE(Retired(200))` accepts it, and a player who was never loaded passes as one who plays on. That would hide the very problem I want to report. So the helper takes the expected state as a second argument, true by default, and a missing player fails in both directions. Calls that expect a retirement keep their form, and those that expect the opposite pass false inside `EXPECT_TRUE`. The comment above the helper has to explain this, because `EXPECT_FALSE` still compiles and looks natural.

The two comparisons of the form `EXPECT_EQ(Retired(i + 1), ...)` also have to change, since the helper no longer returns a `bool`. The condition moves into the second argument, so `i < 23` and `i != 40` still decide who should be retired. Take player 24, who has to stay because `i` is 23. If he is retired by mistake, the present line reports true against false and "rated 24". The new one adds "player 24 is retired: club -3, contract -5", which shows both signs that the helper looks at. I keep the rating in the message there, because that test is about ratings.

The career record checks have a different problem. They stream `r.iNews`, a news type, so a failure for the batting average ends in the number 63, and the reader has to count through an enumeration to decode it. I give each of the five rows a short name, such as "batting average" or "earned run average", and stream that name in all five checks. The holders, values and record pointers in the rows stay as they are, and `iNews` still selects the news.

The ring test streams `c.iIndex` alone. A failure that ends in 100 could mean a slot, a count or a year, and the checks of the load and of the franchise start carry no case at all. A `SCOPED_TRACE` at the top of the loop body covers all of them. For the case that wraps, it reads "next slot 100, 100 in the hall, slot 0 expected to be written". The trace belongs to one iteration, so it cannot leak into the next case. With it in place, the bare index after the four later checks is redundant and can go.

The recycling test has both faults. Its first loop reads the contract through an unchecked pointer. Its loop over the signed free agents dereferences `Player(i)` twice and streams only `c.pszWhat`, so it is unclear which man lost his club or contract. I guard both loops with `ASSERT_NE` and use the message form the first loop already has, the case followed by the ID. An assert is right here, because the next line reads the row, and returning from the test body is harmless.

One small check fits the same purpose. After the minor leaguers retire, `EXPECT_TRUE(... .empty())` can only report false. Comparing the size with `0u` is the same condition but prints how many items were announced, and one stray item points to a different mistake than 85 do.

No expectation changes. Every player who has to be retired today still has to be, the limits of 23 and 40 stand, and the recycling values for club and contract are the same. A passing program therefore still passes. The only checks that are stricter are the guards against a missing player, and each of those guards a place that dereferences the pointer immediately afterwards, so it cannot reject a run that works now.

I don't plan a test for the helper itself. Its value lies in the failure text, and provoking failures on purpose would only add noise to a suite about retirement. What needs checking by hand is that each call expecting a player to stay uses the second argument, and that the club and contract are converted to `int` before streaming, because `int8_t` would otherwise be written as a character. The conversion is what turns the retired mark into a readable -5.

@@ -96,13 +96,23 @@
         return v;
     }
 
-    static bool Retired(int iID)
-    {
+    // Whether the player is retired or, with bExpected false, whether he is not. A failure names
+    // him with his club and contract. Ask for the second with bExpected and not with EXPECT_FALSE,
+    // which would take a player who is not loaded for one who plays on.
+    static ::testing::AssertionResult Retired(int iID, bool bExpected = true)
+    {
+        const Stats_tDBForm* p = Player(iID);
+        if (p == nullptr)
+            return ::testing::AssertionFailure() << "no player " << iID << " is loaded";
         // Both signs are needed: a plain non-player has STATS_TEAM_NONE too, but not the mark in
-        // his contract. The ID must belong to a loaded player, as the pointer is used unchecked.
-        const Stats_tDBForm* p = Player(iID);
-        return p->s8GEN_TEAMINX == STATS_TEAM_NONE &&
-               p->s8GEN_CONTRACT_LENGTH == FRANCHISE_RETIRED_MARK;
+        // his contract.
+        const bool bRetired = p->s8GEN_TEAMINX == STATS_TEAM_NONE &&
+                              p->s8GEN_CONTRACT_LENGTH == FRANCHISE_RETIRED_MARK;
+        if (bRetired == bExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player " << iID << (bRetired ? " is retired" : " is not retired") << ": club "
+               << int(p->s8GEN_TEAMINX) << ", contract " << int(p->s8GEN_CONTRACT_LENGTH);
     }
 };
 
@@ -264,6 +274,9 @@
     SetCareer(&p, GreatHitter());
     for (const Case& c : aCases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "next slot " << c.iIndex << ", " << c.iCount << " in the hall, slot "
+                     << c.iWritten << " expected to be written");
         ASSERT_TRUE(Load({p}));
         Franchise_tFranchise* f = FranchiseTest_Start(2004, 5);
         ASSERT_NE(f, nullptr);
@@ -272,10 +285,10 @@
         f->iHallOfFameIndex = c.iIndex;
         f->iNumHallOfFame = c.iCount;
         _RetirePlayer(Player(7));
-        EXPECT_EQ(f->iHallOfFameIndex, c.iIndexAfter) << c.iIndex;
-        EXPECT_EQ(f->iNumHallOfFame, c.iCountAfter) << c.iIndex;
-        EXPECT_EQ(std::string(f->aHallOfFame[c.iWritten].aName), std::string(23, 'N')) << c.iIndex;
-        EXPECT_EQ(f->aHallOfFame[c.iWritten].iYearInducted, 2004) << c.iIndex;
+        EXPECT_EQ(f->iHallOfFameIndex, c.iIndexAfter);
+        EXPECT_EQ(f->iNumHallOfFame, c.iCountAfter);
+        EXPECT_EQ(std::string(f->aHallOfFame[c.iWritten].aName), std::string(23, 'N'));
+        EXPECT_EQ(f->aHallOfFame[c.iWritten].iYearInducted, 2004);
         Season_ResetServices();
     }
 }
@@ -314,35 +327,36 @@
         _RetirePlayer(Player(iID));
     const struct
     {
+        const char* pszWhat;
         int iNews;
         const char* pszHolder;
         int iValue;
         const Season_tCareerRecord* pRecord;
     } aRecords[] = {
-        {Season_kNews_Career_Record_BattingAvg, "Record Hitter", 300,
+        {"batting average", Season_kNews_Career_Record_BattingAvg, "Record Hitter", 300,
          Season_GetCareerBattingRecord(_kBattingCareerBattingAvg)},
-        {Season_kNews_Career_Record_Slugging, "Old Mark", 483,
+        {"slugging", Season_kNews_Career_Record_Slugging, "Old Mark", 483,
          Season_GetCareerBattingRecord(_kBattingCareerSluggingPct)},
-        {Season_kNews_Career_Record_OBP, "Record Hitter", 370,
+        {"on-base", Season_kNews_Career_Record_OBP, "Record Hitter", 370,
          Season_GetCareerBattingRecord(_kBattingCareerOnBasePct)},
-        {Season_kNews_Career_Record_OPS, "Old Mark", 900,
+        {"on-base plus slugging", Season_kNews_Career_Record_OPS, "Old Mark", 900,
          Season_GetCareerBattingRecord(_kBattingCareerOnBaseSlugPct)},
-        {Season_kNews_Career_Record_ERA, "Record Ace", 225,
+        {"earned run average", Season_kNews_Career_Record_ERA, "Record Ace", 225,
          Season_GetCareerPitchingRecord(_kPitchingCareerERA)},
     };
     for (const auto& r : aRecords)
     {
-        ASSERT_NE(r.pRecord, nullptr) << r.iNews;
-        EXPECT_STREQ(r.pRecord->aName, r.pszHolder) << r.iNews;
-        EXPECT_EQ(r.pRecord->iValue, r.iValue) << r.iNews;
+        ASSERT_NE(r.pRecord, nullptr) << r.pszWhat;
+        EXPECT_STREQ(r.pRecord->aName, r.pszHolder) << r.pszWhat;
+        EXPECT_EQ(r.pRecord->iValue, r.iValue) << r.pszWhat;
         const std::vector<Season_tNews> news = NewsOf(r.iNews);
         // The holder expected tells whether the record fell. A broken record has exactly one news
         // item, with the new value in iParam1; a kept one has none.
         const bool bBroken = std::strcmp(r.pszHolder, "Old Mark") != 0;
-        ASSERT_EQ(news.size(), bBroken ? 1u : 0u) << r.iNews;
+        ASSERT_EQ(news.size(), bBroken ? 1u : 0u) << r.pszWhat;
         if (bBroken)
         {
-            EXPECT_EQ(news[0].iParam1, r.iValue) << r.iNews;
+            EXPECT_EQ(news[0].iParam1, r.iValue) << r.pszWhat;
         }
     }
 }
@@ -381,10 +395,10 @@
     EXPECT_EQ(_FindRetiringPlayers(), 43);
     EXPECT_EQ(Franchise_GetRetirementPicks(), 43);
     for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(Retired(i + 1), i < 23) << "rated " << i + 1;
+        EXPECT_TRUE(Retired(i + 1, i < 23)) << "rated " << i + 1;
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(Retired(100 + i));
-    EXPECT_FALSE(Retired(200));
+    EXPECT_TRUE(Retired(200, false));
     EXPECT_EQ(NewsOf(Season_kNews_Retired).size(), 43u);
 }
 
@@ -454,11 +468,11 @@
 
     EXPECT_EQ(_FindRetiringPlayers(), 85);
     for (int i = 0; i < 86; ++i)
-        EXPECT_EQ(Retired(i + 1), i != 40) << i + 1;
-    EXPECT_FALSE(Retired(100));
+        EXPECT_TRUE(Retired(i + 1, i != 40));
+    EXPECT_TRUE(Retired(100, false));
     // 85 men have retired, yet there is no news, because a minor leaguer's retirement is not
     // announced.
-    EXPECT_TRUE(NewsOf(Season_kNews_Retired).empty());
+    EXPECT_EQ(NewsOf(Season_kNews_Retired).size(), 0u);
 }
 
 TEST_F(FranchiseRetireTest, RecyclingFillsThePoolFromFreeAgentsWithoutAContract)
@@ -506,6 +520,7 @@
         for (int i = iFirstFree; i < iFirstSigned; ++i)
         {
             const Stats_tDBForm* p = Player(i);
+            ASSERT_NE(p, nullptr) << c.pszWhat << " " << i;
             // Holds for the unsigned free agents who were not moved as well: with a full pool
             // nobody is recycled, yet their contracts still read 1 afterwards.
             EXPECT_EQ(p->s8GEN_CONTRACT_LENGTH, 1) << c.pszWhat << " " << i;
@@ -516,8 +531,10 @@
         {
             // Signed free agents keep both club and contract, even when the pool is still short of
             // 150.
-            EXPECT_EQ(Player(i)->s8GEN_TEAMINX, STATS_TEAM_FREE_AGENT) << c.pszWhat;
-            EXPECT_EQ(Player(i)->s8GEN_CONTRACT_LENGTH, 2) << c.pszWhat;
+            const Stats_tDBForm* pSigned = Player(i);
+            ASSERT_NE(pSigned, nullptr) << c.pszWhat << " " << i;
+            EXPECT_EQ(pSigned->s8GEN_TEAMINX, STATS_TEAM_FREE_AGENT) << c.pszWhat << " " << i;
+            EXPECT_EQ(pSigned->s8GEN_CONTRACT_LENGTH, 2) << c.pszWhat << " " << i;
         }
         Season_ResetServices();
     }
